Placing a world's links does far more work than its answers need. The search for a freely chosen edge link reads every candidate cell of a line although only the last plain one counts. The path walk re-derives its limits on every step, and a walk may take up to 200000 steps. The search for inner links tests the full neighbourhood cell by cell and starts again from the top for each link. Since the generator can repeat edge placement on fresh land, please make these searches cheaper. Worlds must come out identical, including the sequence of random draws.

The cost in this code sits in three loops: the line scan in ChooseFreely, the random walk in CutPath and the neighbourhood search in PlaceInnerLinks. The generator moves on to another attempt when PlaceEdgeLinks returns -1, so the first two can run several times for one world. A world built from a seed code has to come out the same on every machine, which sets the main constraint: I can change how a cell is found, but not which cell is found, nor how many times Rand is called before or after it.

ChooseFreely wants the last plain cell of a line, but it walks p upward from 0 to reach and overwrites last on each match, so it always reads the whole line. Walking from reach - 1 downward and stopping at the first plain cell gives the same answer directly. With a size of 40 and a line whose plain cells are columns 12 to 20, the present loop reads 40 cells and ends with 20. The downward loop reads columns 39 to 20, which is 20 cells, and also ends with 20. A line without a plain cell still costs a full read and leaves last at -1, so the existing test for last < 0 keeps working unchanged.

In CutPath, every step builds the ok flag from the map margins, the band around c and a switch on slot that limits how far past the target the walk may go. None of these depends on the step: size, c, slot, tx and ty are all fixed once the loop starts. Together they describe a rectangle, so I can compute its four sides once and leave each step with at most four comparisons.

The strict comparisons need care when they become inclusive sides. The present band accepts values greater than c - kPathHalfWidth and less than c + kPathHalfWidth, so the inclusive limits are c - kPathHalfWidth + 1 and c + kPathHalfWidth - 1. In the same way, ny < ty + 2 becomes a bottom side of ty + 1, and ny > ty - 2 becomes a top side of ty - 1. For a north link with size 40, c = 20 and ty = 3, the present conditions accept columns 17 to 23 and rows 1 to 4, and the rectangle has exactly those sides. A step to (24, 2) is refused either way.

The rectangle has to be computed after the special case that moves the target onto the start cell when the plain cell lies on the border, because the present loop also sees the adjusted tx and ty. Placing it after the inward direction is set satisfies that. A refused step still uses up its random number and still counts towards kMaxPathSteps, so the stream and the give-up point do not move. I considered detecting an unreachable target in advance, but a failing walk also leaves marks on the map and consumes many draws. Reproducing both would be a riskier change than this one, so I leave that case alone.

PlaceInnerLinks has the most waste. For each row it tests every x from 1 to size - 2 with up to nine reads, and keeps the last success. On a fully plain stretch of three rows with size 40, that is 38 cells times nine reads, 342 in all, to arrive at x = 38. Going from the right, the first window already succeeds after nine reads with the same x.

Rows that fail matter as well, since the search usually passes some before it reaches land. A 3 by 3 window fails when any one of its columns contains a cell that is not plain, and every other window containing that column fails too. If I test the leftmost column first and it fails, the centre can move left by three; a failure in the middle column allows two, and a failure in the right one allows one. With size 40, a triple of rows that is all sea then takes 13 reads, where the present loop takes 38. I prefer this to a counter of consecutive plain columns, which would be simple too but would still visit every column of such a row.

The search also restarts at row 1 for every slot. Between two slots the only terrain change is the mark of a kind 5 link, and none of the codes in kMarks is TERRAIN_PLAIN, so a row that held no suitable cell cannot gain one. The row can therefore carry over to the next slot. It must stay on the row just used rather than move past it, because that row may have another suitable cell, and a kind 4 link leaves no mark, so the next link finds the same cell again, as it does now.

Take that 40-wide plain row again, with a kind 5 link placed at x = 38. For the next link the window centred on 38 has a good column 37 and a bad column 38, so the centre moves to 36, where columns 35 to 37 are plain. The present loop also ends at 36, because the windows centred on 37 and 38 both include the mark. The unused Rand call after a success stays where it is.

A test should generate worlds from fixed seeds and compare the link coordinates, the terrain and the state of gGameRand with values recorded from the present code. It should cover all four slots, since each one uses a different side of the rectangle, as well as two inner links in one world and a map with no suitable inner cell, which must still return -1.

@@ -45,11 +45,11 @@
 bool ChooseFreely(int slot, int size, int* c, int* tx, int* ty) {
     const int reach = std::min(size, kFreeScanCells);
     for (int depth = 0; depth < size; ++depth) {
-        int last = -1;
-        for (int p = 0; p < reach; ++p) {
+        int last = reach - 1;
+        for (; last >= 0; --last) {
             int x, y;
-            CellOnLine(slot, size, p, depth, &x, &y);
-            if (gWorldMap.Terrain(x, y) == TERRAIN_PLAIN) last = p;
+            CellOnLine(slot, size, last, depth, &x, &y);
+            if (gWorldMap.Terrain(x, y) == TERRAIN_PLAIN) break;
         }
         if (last < 0) continue;
         Rand();  // drawn and not used
@@ -92,6 +92,19 @@
     default: ox = 1, oy = 0, lx = 0, ly = -1; break;
     }
     ix = -ox, iy = -oy;
+    // The cells the walk may enter: inside the map's rim, near line c and at
+    // most one cell past the target.
+    int left = 1, right = size - 2, top = 1, bottom = size - 2;
+    switch (slot) {
+    case LINK_NORTH: bottom = std::min(bottom, ty + 1); break;
+    case LINK_SOUTH: top = std::max(top, ty - 1); break;
+    case LINK_WEST: right = std::min(right, tx + 1); break;
+    default: left = std::max(left, tx - 1); break;
+    }
+    int& lowSide = IsVertical(slot) ? left : top;
+    int& highSide = IsVertical(slot) ? right : bottom;
+    lowSide = std::max(lowSide, c - kPathHalfWidth + 1);
+    highSide = std::min(highSide, c + kPathHalfWidth - 1);
     for (int steps = 0; wx != tx || wy != ty; ++steps) {
         if (steps > kMaxPathSteps) return false;
         const int r = Rand() % 100;
@@ -100,20 +113,28 @@
         else if (r < 30) nx += ix, ny += iy;
         else if (r <= 64) nx += lx, ny += ly;
         else nx -= lx, ny -= ly;
-        const int along = IsVertical(slot) ? nx : ny;
-        bool ok = nx >= 1 && nx <= size - 2 && ny >= 1 && ny <= size - 2 && along > c - kPathHalfWidth &&
-                  along < c + kPathHalfWidth;
-        switch (slot) {
-        case LINK_NORTH: ok = ok && ny < ty + 2; break;
-        case LINK_SOUTH: ok = ok && ny > ty - 2; break;
-        case LINK_WEST: ok = ok && nx < tx + 2; break;
-        default: ok = ok && nx > tx - 2; break;
-        }
-        if (!ok) continue;
+        if (nx < left || nx > right || ny < top || ny > bottom) continue;
         wx = nx, wy = ny;
         gWorldMap.SetTerrain(wx, wy, TERRAIN_PATH_MARK);
     }
     return true;
+}
+
+// The last x of row y whose whole 3 x 3 neighbourhood is plain; -1 none.
+// A column that is not plain rules out every neighbourhood holding it, so
+// the leftmost column is tested first and a failure skips the most cells.
+int LastInnerCell(int y, int size) {
+    const auto plainColumn = [y](int x) {
+        return gWorldMap.Terrain(x, y - 1) == TERRAIN_PLAIN && gWorldMap.Terrain(x, y) == TERRAIN_PLAIN &&
+               gWorldMap.Terrain(x, y + 1) == TERRAIN_PLAIN;
+    };
+    for (int x = size - 2; x >= 1;) {
+        if (!plainColumn(x - 1)) x -= 3;
+        else if (!plainColumn(x)) x -= 2;
+        else if (!plainColumn(x + 1)) x -= 1;
+        else return x;
+    }
+    return -1;
 }
 
 void SetTerrainAndOverlay(int x, int y, int code) {
@@ -163,18 +184,16 @@
     const int size = gWorldMap.Size();
     static constexpr int kMarks[4] = {TERRAIN_LINK_MARK_N, TERRAIN_LINK_MARK_S, TERRAIN_LINK_MARK_W,
                                       TERRAIN_LINK_MARK_E};
+    // No row before this one has a fitting cell. The marks placed here are
+    // not plain, so the search for the next link goes on from the same row.
+    int row = 1;
     for (int s = 0; s < 4; ++s) {
         WorldLink& link = gWorldPlan.worlds[w].links[s];
         if (link.partner == 0 || (link.kind != 4 && link.kind != 5)) continue;
-        int found = -1, row = -1;
-        for (int y = 1; y < size - 1 && found < 0; ++y) {
-            for (int x = 1; x < size - 1; ++x) {
-                bool plain = true;
-                for (int dy = -1; dy <= 1 && plain; ++dy)
-                    for (int dx = -1; dx <= 1 && plain; ++dx) plain = gWorldMap.Terrain(x + dx, y + dy) == TERRAIN_PLAIN;
-                if (plain) found = x;
-            }
-            if (found >= 0) row = y;
+        int found = -1;
+        for (; row < size - 1; ++row) {
+            found = LastInnerCell(row, size);
+            if (found >= 0) break;
         }
         if (found < 0) return -1;
         Rand();  // drawn and not used
